Two face detector tests can pass while the detector is wrong. The sideways-picture test checks only the found face's height on the picture, with the face midway across and the picture turned one way. The no-face test also passes when no cascade is loaded. Sideways pictures should be checked in both directions and on both axes, and the no-face result should count only with a loaded cascade.

The sideways test draws a face at (240, 200) on a picture 480 wide and 640 tall, turns the stored pixels one quarter clockwise, marks them with `ImageOrientation::Left` and compares only the `y` of the found centre with 200. The `x` is never looked at. Comparing it for this face alone would catch a shifted answer but not a mirrored one, because 240 is exactly half of 480 and a left-right mirrored answer still has its centre at 240. The opposite direction, `ImageOrientation::Right`, is not tried here at all, so an error in that direction would go unnoticed by this test.

The no-face test has a different hole with the same effect. `featuresInImage` gives no faces when the detector has no cascade, and that is the very result both `empty()` checks expect. On a machine where the default cascade is absent, the test passes without anything having been searched. Asserting `isLoaded()` before those two checks makes an empty answer mean that the detector could have searched and found nothing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after it say nothing once the cascade is missing.

For the sideways test I keep the face at (240, 200) as it is and put a second face at (140, 150), which is off the middle on both axes. If the detector mirrors the picture left to right, that face comes back at about (340, 150). Today's single comparison, applied to that answer, would still accept it, since only `y` is compared and 150 matches. With `x` compared as well, 340 is 200 points away from 140, far beyond the tolerance of 15, and the test fails. A top-to-bottom mirror moves the centre to 490 instead of 150, which the `y` comparison catches.

The second face is used in both directions. An orientation says how stored pixels must be turned to show upright, so pixels turned one quarter clockwise go with `Left`, and pixels turned one quarter counter-clockwise go with `Right`. `rotatedQuarterTurns` takes negative values for counter-clockwise turns, so the second pair is -1 and `Right`. In both directions the stored picture is 640 wide and `size()` swaps the sides, so the width assertion of 480 holds for each case, as does the upright height of 640 passed to `topDownCentre`. A table with one loop suits this better than copied test bodies, and a `SCOPED_TRACE` with the place and the turns tells which case failed.

I keep the tolerance of 15 points for both axes, because the cascade's box is not exactly centred on the drawn oval. Quarter turns should move pixels without resampling them, so the detector probably sees the same picture as for an upright drawing. What still has to be checked is that the cascade finds the face at (140, 150) exactly once in both directions. The detector itself needs no change for any of this.

@@ -69,14 +69,30 @@
 TEST(FaceDetectorTest, TurnsAPictureUprightBeforeLooking) {
   vision::FaceDetector detector;
   // Stored lying on its side, shown upright through its orientation.
-  auto lying = faceAt(240, 200)->rotatedQuarterTurns(1)->withOrientation(ui::ImageOrientation::Left);
-  // The quarter turn stores the picture 640 wide; 480 here shows that size() follows the
-  // orientation.
-  ASSERT_EQ(lying->size().width, 480);
-  auto faces = detector.featuresInImage(*lying);
-  ASSERT_EQ(faces.size(), 1u);
-  // The height is still 640 because bounds refer to the upright picture, not to the stored pixels.
-  EXPECT_NEAR(topDownCentre(faces[0], 640).y, 200, 15);
+  struct Case {
+    double cx, cy;
+    int turns;  // quarter turns clockwise of the stored pixels
+    ui::ImageOrientation orientation;  // turns them back
+  } cases[] = {
+      {240, 200, 1, ui::ImageOrientation::Left},
+      // Off the middle on both axes: a mirrored answer would land on the other side.
+      {140, 150, 1, ui::ImageOrientation::Left},
+      {140, 150, -1, ui::ImageOrientation::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " turned " << c.turns);
+    auto lying = faceAt(c.cx, c.cy)->rotatedQuarterTurns(c.turns)->withOrientation(c.orientation);
+    // The quarter turn stores the picture 640 wide; 480 here shows that size() follows the
+    // orientation.
+    ASSERT_EQ(lying->size().width, 480);
+    auto faces = detector.featuresInImage(*lying);
+    ASSERT_EQ(faces.size(), 1u);
+    // The height is still 640 because bounds refer to the upright picture, not to the stored
+    // pixels.
+    ui::Point centre = topDownCentre(faces[0], 640);
+    EXPECT_NEAR(centre.x, c.cx, 15);
+    EXPECT_NEAR(centre.y, c.cy, 15);
+  }
 }
 
 // The brown shapes give the cascade edges and contrast to reject, not just a flat wall.
@@ -88,6 +104,9 @@
   g->setFillColor(ui::Color::rgb255(90, 60, 40));
   g->fillEllipse({100, 100, 200, 120});
   g->fillRect({300, 400, 100, 160});
+  // Without a cascade the detector finds no faces in any picture, and the checks below would pass
+  // for the wrong reason.
+  ASSERT_TRUE(detector.isLoaded());
   EXPECT_TRUE(detector.featuresInImage(*g->image()).empty());
   EXPECT_TRUE(detector.featuresInImage(*ui::Image::placeholder("none", {480, 640})).empty());
 }
